The backup tests spend more work than they need on preparing and checking data. Checking an upload duplicates its bytes in memory before they reach the scratch file, which for the large shop means about 15 MB, and the large shop's order items are filled by going through the 50,000 orders twice. Please make both cheaper, so the suite stays quick to run as the checks grow. Every existing check has to stay as strict as it is. The large backup should also be checked for its customers and for two items on each order.

Three tests look inside a database that reached the fake Drive, and each does it by hand. They build the path of uploaded.sqlite under the temporary root, turn the std::string of bytes into a QByteArray with fromStdString, hand that to writeFile and open the result with RawDatabase. The conversion allocates a second buffer of the full size and copies everything into it, only so that the bytes can be read once while they are written.

For the small databases that copy hardly matters, although the test with the swapping link repeats it for each of its eight uploads. In the test with fifty thousand orders the comment above the SQL puts the database at about 15 MB. There the bytes already sit in the vector that drive.named returned, and the extra QByteArray is a further 15 MB that serves nothing.

QByteArray::fromRawData avoids this, because it wraps existing memory without copying. The condition is that the memory outlives the wrapper and does not change meanwhile. Both hold here: the File is held by the caller, writeFile takes the bytes by constant reference and only writes them to a file, and the wrapper is a temporary that ends with that statement.

I could put fromRawData into each of the three places, but its lifetime rule is easy to break and deserves to be stated once. So BackupRunTest becomes a small class derived from BackupFixture instead of an alias for it, with openUpload as the one way to open an upload. A free function would not do, since writeFile and paths are protected members of the fixtures. The suite keeps its name, so test filters that use it still match.

Opening the database straight from memory would save the disk write too. I leave that alone, because SQLite's in-memory deserialising depends on how the library is built and does not accept a file in write-ahead mode. Whether either matters here would have to be checked first, and a scratch file is what the tests use today.

The test with the swapping link removes uploaded.sqlite before each write, so that the next upload starts from nothing. With a counter in the file name every call gets its own file: uploaded-1.sqlite, uploaded-2.sqlite and so on up to uploaded-8.sqlite in that test. The removal is then unnecessary, and no journal of an earlier upload can lie beside a later one under the same name. The price is eight small files instead of one, all under the temporary root.

RawDatabase deletes its copy constructor and so has no move constructor either. Returning RawDatabase(path) from openUpload still compiles, because the return value is constructed directly in the caller's variable since C++17, and the designated initialisers in these tests already need C++20. If the scratch file cannot be written, writeFile marks the test as failed and returns, and RawDatabase then opens an empty or new file, exactly as it would today.

The other cost lies in largeShopSql. It fills order_items with two statements that each select from orders, so the table of orders is walked twice. The first pass gives order 1 the item with id 1 and the last order the item with id 50000, and the second pass then starts again with order 1 at id 50001. If order_items has an index on order_id, which is probable, the whole second pass inserts between existing entries instead of appending, and that makes SQLite split pages it has just filled.

One INSERT that joins orders with a two-row subquery does the same work in a single pass. Order 1 then gets ids 1 and 2, order 2 gets 3 and 4, and order_id never falls from one row to the next. CROSS JOIN matters, because SQLite takes it as an instruction to keep orders as the outer loop; with a plain join the planner could put the two items outside and walk the orders twice again. ORDER BY orders.id keeps the pass in id order even if the planner would prefer to read the ids from some other index, and it should need no sort, since the outer loop can already run in that order.

The rows are the same in content: each order still gets 'Baju kurung' at 80.0 and 'Alteration' at 20.0, with line_total equal to unit_price. Only the ids of the items differ, and the checks of this test do not look at them. If such an index exists, the file may come out slightly smaller because its pages are fuller. The size check compares the upload with the local file of the same run and not with a fixed number, so it is unaffected.

Changing how the data is made calls for a check that it is still what the comment promises. At present the test counts only the orders in the uploaded copy, so a join that yielded one item per order, or none, would pass unnoticed. I keep that count and add the customers, 10000, plus one query that groups order_items by order_id. It has to give "50000|2|2": fifty thousand orders with items, and two as both the fewest and the most items of one order. This reads 100,000 rows once more, which is a fair price for covering the bulk of the file.

None of this touches the measured part of that test. The shop is filled before AnsweringWatch exists, and the upload is opened after the watch is gone, so the limit of 50 ms judges exactly what it judges now. The comment at the top of the file needs one small correction, to say that each upload has a scratch file of its own. I state no expected saving in time, since I have not measured one; what follows from the code is one full copy less per upload checked and one pass less over the orders.

@@ -4,7 +4,7 @@
  * status().lastError and not as exceptions, so a test has to look there after waiting for the
  * task. The fake clock stands still throughout, which gives every backup made here the same name,
  * backup-2024-03-15T103000000.sqlite. To check an upload, its bytes are written to a scratch file
- * and opened as a database.
+ * of its own and opened as a database.
  */
 #include "BackupFixture.h"
 #include "SymlinkSwapper.h"
@@ -23,7 +23,23 @@
 
 namespace {
 
-using BackupRunTest = BackupFixture;
+class BackupRunTest : public BackupFixture {
+protected:
+    // Opens the bytes of an upload as a database. Each call writes a scratch file of its own, so
+    // nothing has to be cleared away first and no journal of an earlier upload lies beside it.
+    RawDatabase openUpload(const FakeDriveServer::File& upload) {
+        const QString path = QDir(paths.root()).filePath(QStringLiteral("uploaded-%1.sqlite").arg(++openedUploads_));
+        // Wraps the bytes where they lie instead of copying them, as a large shop's backup is about
+        // 15 MB. That is safe because the upload outlives the write and the wrapper does not.
+        writeFile(path, QByteArray::fromRawData(upload.bytes.data(), qsizetype(upload.bytes.size())));
+        // Constructed directly in the caller's variable, since a RawDatabase cannot be copied.
+        return RawDatabase(path);
+    }
+
+private:
+    // Numbers the scratch files, uploaded-1.sqlite, uploaded-2.sqlite and so on.
+    int openedUploads_ = 0;
+};
 
 // The JSON part of a multipart upload and the boundary its Content-Type names.
 struct Multipart {
@@ -74,9 +90,7 @@
                            R"({"name":"backup-2024-03-15T103000000.sqlite","parents":[")" + backupsFolder + R"("]})",
                            R"({"name":"settings.json","parents":[")" + root + R"("]})"}));
 
-    const QString copy = QDir(paths.root()).filePath("uploaded.sqlite");
-    writeFile(copy, QByteArray::fromStdString(backups[0].bytes));
-    RawDatabase uploaded(copy);
+    RawDatabase uploaded = openUpload(backups[0]);
     // The schema version is stored in the file itself and has to travel with it, as a restore
     // judges the backup by it.
     EXPECT_EQ(uploaded.value("PRAGMA user_version"), "14");
@@ -157,12 +171,9 @@
     // equal name side by side.
     ASSERT_EQ(uploaded.size(), std::size_t(backups));
     for (const auto& backup : uploaded) {
-        const QString copy = QDir(paths.root()).filePath("uploaded.sqlite");
-        QFile::remove(copy);
-        writeFile(copy, QByteArray::fromStdString(backup.bytes));
         // An empty loot file alone would not show that the backups worked; each upload also has to
         // hold the customer.
-        EXPECT_EQ(RawDatabase(copy).value("SELECT full_name FROM customers"), "Aminah");
+        EXPECT_EQ(openUpload(backup).value("SELECT full_name FROM customers"), "Aminah");
     }
 }
 
@@ -196,8 +207,13 @@
     "INSERT INTO orders (customer_id, profile_id, garment_type, due_date, total_price, fitting_notes) "
     "SELECT (i - 1) % 10000 + 1, 1, 'Garment ' || (i % 25), 1700000000 + i * 600, 50.0 + i % 400, "
     "'Loosen the waist a little, order ' || i FROM n;"
-    "INSERT INTO order_items (order_id, description, unit_price, line_total) SELECT id, 'Baju kurung', 80.0, 80.0 FROM orders;"
-    "INSERT INTO order_items (order_id, description, unit_price, line_total) SELECT id, 'Alteration', 20.0, 20.0 FROM orders;"
+    // One pass over the orders writes both items of an order together, so order_id never falls from
+    // one row to the next. CROSS JOIN makes SQLite keep the orders as the outer loop; otherwise it
+    // could go through them once for each of the two items.
+    "INSERT INTO order_items (order_id, description, unit_price, line_total) "
+    "SELECT orders.id, item.description, item.price, item.price FROM orders CROSS JOIN "
+    "(SELECT 'Baju kurung' AS description, 80.0 AS price UNION ALL SELECT 'Alteration', 20.0) AS item "
+    "ORDER BY orders.id;"
     "COMMIT;";
 
 // Sets the flag before quitting, so the caller can tell a finished task from a loop ended by its
@@ -237,9 +253,14 @@
     // Equal sizes show that nothing was cut off; opening the copy and counting the orders then
     // shows that it is usable.
     EXPECT_EQ(qint64(uploaded[0].bytes.size()), QFileInfo(databasePath()).size());
-    const QString copy = QDir(paths.root()).filePath("uploaded.sqlite");
-    writeFile(copy, QByteArray::fromStdString(uploaded[0].bytes));
-    EXPECT_EQ(RawDatabase(copy).value("SELECT COUNT(*) FROM orders"), "50000");
+    RawDatabase copy = openUpload(uploaded[0]);
+    EXPECT_EQ(copy.value("SELECT COUNT(*) FROM orders"), "50000");
+    EXPECT_EQ(copy.value("SELECT COUNT(*) FROM customers"), "10000");
+    // The number of orders that have items, then the fewest and the most items of one order. The
+    // items are the largest number of rows in the file, so they are checked order by order.
+    EXPECT_EQ(copy.value("SELECT COUNT(*), MIN(items), MAX(items) FROM "
+                         "(SELECT COUNT(*) AS items FROM order_items GROUP BY order_id)"),
+              "50000|2|2");
 }
 
 TEST_F(BackupRunTest, WithoutALinkedAccountEveryOperationAsksNothingAndTellsWhatIsMissing) {
